How far a row of the system reaches from the diagonal is worked out in three different ways: once when the band width is determined, once when the full matrix is assembled, and once, coefficient by coefficient, when the band matrix is filled. A reader has to prove that the three agree, and a later correction could reach one and miss the others. There should be a single definition of a row's half band width, used in those three places. Band widths, the refusal of a row outside the band, messages and solutions must stay exactly as they are.

The half band width of a row is one idea, and this code spells it three ways. DetermineBandWidth takes the absolute distance of the first and of the last column from i. The assembly of the full matrix writes i - std::min(i, items.front().Col) and items.back().Col - std::min(i, items.back().Col), which clamps each side at zero. The band assembly never computes the width. It asks of each coefficient whether it->Col + m < i or it->Col > i + m, and calls sl::OutOfBand if so.

The three forms do agree, but only after an argument. If the whole row lies right of the diagonal, the absolute form also counts first - i, yet last - i is at least as large, so the maximum does not change. The mirrored case holds for a row wholly to the left. The per-coefficient test agrees because the columns ascend: if any column is outside the band, then the first or the last one is. None of this is wrong today. The cost is that a change to one form says nothing about the other two, and that the full matrix feeds its band into sl::TPivotTest, where a mismatch would quietly shift the singularity threshold.

I put the definition into a small file-local function, RowHalfBand, which takes the items of a row and its index i. It returns the larger of i - first and last - i, with a side that does not extend past the diagonal counting as 0. Both subtractions are guarded by a comparison, because the columns are std::size_t and an unguarded difference would wrap. The function relies on the items being sorted and not empty. PullRow enforces both by its declared contract, and rows kept from the band width pass were pulled through it as well.

Take row i = 5 with columns 2, 5 and 9. The absolute form gives 3 and 4, the clamped form gives 3 and 4, and RowHalfBand returns 4. In the band assembly with m = 4, the present test passes all three columns, since 2 + 4 is not below 5 and 9 is not above 9. The new test passes too, because 4 is not greater than 4. With m = 3, column 9 exceeds 8 and the present code calls sl::OutOfBand(5). The new comparison, 4 > 3, makes the same call. For a one-sided row, i = 5 with columns 7 and 8, the absolute form gives 2 and 3, the clamped form gives 0 and 3, and the new function returns 3.

The band assembly needs a little more than a substituted expression. It walks a pair of raw pointers, first and last, which point either into rows_.Items or into the freshly pulled items. I replace the pair with one std::span<const TListItem>, because the shared function wants a sequence and a span covers both sources without copying. The code already depends on C++20 through the span in the matrix header, so this only needs its own include of <span>. The check then runs once per row, before anything of that row is written, instead of once per coefficient.

I considered having the full matrix call DetermineBandWidth instead of measuring during assembly. That would pull the rows a second time, and it would also add a progress stage and the "Ширина ленты" log line to methods that do not have them now. I also considered dropping the band check for kept rows, since those are probably the very rows that were measured. I leave it in place: one comparison per row is cheap, and it guards the index it.Col + m - i, which would otherwise write outside the row's slots.

I leave the two assembly loops themselves separate. They look alike, but one indexes by column and the other by column relative to the diagonal, and the full one records d[i] only without pivoting. Merging them would need parameters that hide more than they save.

Nothing changes for callers: NewSolver, Prepare and Solve are used as before, and the logged width is still 2 * m + 1. A test should pin that width for a row reaching unequally to both sides and for rows lying wholly on one side of the diagonal. It should also solve one small system by the full and the band method and compare the answers. Another useful case is a purely diagonal system, where the half band is 0 and the logged width is 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zem {
 
@@ -137,6 +138,21 @@
     throw ZemError("Неизвестный метод решения СЛАУ: " + std::to_string(index));
 }
 
+namespace {
+
+// The half band width row I needs: the distance from the diagonal to the
+// farther end of the row, 0 when the diagonal is its only coefficient. The
+// items are those of a pulled row, not empty and sorted by column, so the
+// first and the last lie farthest from the diagonal.
+std::size_t RowHalfBand(std::span<const TListItem> items, std::size_t i) {
+    const std::size_t first = items.front().Col, last = items.back().Col;
+    const std::size_t below = first < i ? i - first : 0;
+    const std::size_t above = last > i ? last - i : 0;
+    return std::max(below, above);
+}
+
+}  // namespace
+
 std::size_t DetermineBandWidth(std::size_t n, const TGetRow& getRow, TProgress& progress, TRowStore* keep) {
     progress.BeginStage("Определение ширины ленты");
     std::size_t m = 0;
@@ -155,9 +171,7 @@
             keep->Start.push_back(keep->Items.size());
             keep->B.push_back(b);
         }
-        // Items are sorted: the first and the last lie farthest from the diagonal.
-        const std::size_t first = items.front().Col, last = items.back().Col;
-        m = std::max({m, first > i ? first - i : i - first, last > i ? last - i : i - last});
+        m = std::max(m, RowHalfBand(items, i));
         progress.StepProgress();
     }
     progress.AddLine("Ширина ленты: " + std::to_string(2 * m + 1));
@@ -251,7 +265,7 @@
             row[it.Col] = static_cast<T>(it.Value);
             if (!pivoting && it.Col == i) d[i] = static_cast<double>(std::fabs(it.Value));
         }
-        band = std::max({band, i - std::min(i, items.front().Col), items.back().Col - std::min(i, items.back().Col)});
+        band = std::max(band, RowHalfBand(items, i));
         b[i] = static_cast<T>(f);
         progress_.StepProgress();
     }
@@ -349,21 +363,19 @@
     progress_.BeginStage("Формирование матрицы");
     const bool kept = rows_.B.size() == n;
     for (std::size_t i = 0; i < n; ++i) {
-        const TListItem *first, *last;
+        std::span<const TListItem> source;  // row i, kept or just pulled
         if (kept) {
-            first = rows_.Items.data() + rows_.Start[i];
-            last = rows_.Items.data() + rows_.Start[i + 1];
+            source = std::span(rows_.Items).subspan(rows_.Start[i], rows_.Start[i + 1] - rows_.Start[i]);
             f = rows_.B[i];
         } else {
             PullRow(i, items, f);
-            first = items.data();
-            last = first + items.size();
-        }
+            source = items;
+        }
+        if (RowHalfBand(source, i) > m) sl::OutOfBand(i);
         T* row = rowOf(i);
-        for (const TListItem* it = first; it != last; ++it) {
-            if (it->Col + m < i || it->Col > i + m) sl::OutOfBand(i);
-            row[it->Col + m - i] = static_cast<T>(it->Value);
-            if (it->Col == i) d[i] = static_cast<double>(std::fabs(it->Value));
+        for (const TListItem& it : source) {
+            row[it.Col + m - i] = static_cast<T>(it.Value);
+            if (it.Col == i) d[i] = static_cast<double>(std::fabs(it.Value));
         }
         b[i] = static_cast<T>(f);
         progress_.StepProgress();
